The load benchmark times two commands against a large demo: the plug-in listing and the reset. It has no figure for what an editor user does most, which is adding to a demo that is already big. If creating, renaming, attaching or key-framing slows down as the demo grows, only a whole load would hint at it, mixed with everything else.

Please add a benchmark named `BM_AddEntities` that times adding a batch of further entities to demos of 1000 and 16000, and reports the rate per entity. The existing two benchmarks should measure what they measure now.

The opening comment says this benchmark covers commands whose cost could grow with the demo, and it names two: the plug-in listing and clearing the demo. Both are registered with 1000 and 16000 entities. Neither one creates anything in a demo that is already full, so the ordinary editing case is missing from a program whose stated subject is growth with demo size.

The commands worth timing are already here. For each entity, `Demo` writes `createmodifier`, `renamecplx`, `setparam`, `createcontroller`, `attachcontroller`, two `ackf` and one `nsi`. Several of them address things by name: `attachcontroller` passes "Complex 0" and the overlay's complex, and `ackf` passes a controller and a complex. The demo document keeps every complex in one array and offers lookups by name over it, so a search that walks that array would make each of these commands dearer as the demo fills. Whether any of them does so today is exactly what the benchmark should tell, and I do not assume the answer.

A whole load does run the same commands, but it runs them at every size from empty to full. A cost that grows with the demo is averaged over all those sizes there, and it is mixed with start-up. Timing the commands only once the demo stands at its full size separates the two, and comparing 1000 with 16000 then shows the growth directly.

The obstacle is that the per-entity commands sit inside the loop in `Demo`, together with the `ssc` command that sets the slot count. I could call `Demo(100)` for the additional part, but it would number its entities from 0 and so reuse names such as `ovl0` and "Entity 0" that the loaded demo already holds. It would also send `ssc` again in the middle of the measurement. Copying the command list into the new benchmark would avoid both, but then two lists would have to follow `make-load-script.py`. I therefore move the loop body into a function `Entity(int i)` and let `Demo` call it for each index.

That move must not alter the script the existing benchmarks load. `Demo(2)` today gives the `ssc` command, then the commands for index 0, then those for index 1. With `Entity` it gives the same text in the same order, because the strings, the slot `i % 8` and the times `i * 10` and `i * 10 + 1000` are all computed from `i` as before. The listing and the reset therefore still run in the same demo.

The new benchmark numbers its entities on from the demo's own. With an argument of 1000 the demo holds indices 0 to 999, and the batch covers 1000 to 1099. Its first entity has the overlay `ovl1000`, the controller `ctl1000` and the complex "Entity 1000", and its `nsi` command asks for slot 0 from 10000 to 11000. The last one, index 1099, asks for slot 3 from 10990 to 11990. With an argument of 16000 the batch runs from 16000 to 16099. None of these names occurs in the loaded demo, so what is timed is a genuine addition and not a clash of names.

I time a batch and not a single entity because of how the measurement works. The timer is resumed just before the commands run and paused just after, and the benchmarks here use only 3 iterations since the demo is rebuilt for each one. Eight commands might take so little time that the pausing itself and ordinary noise would blur the figure. A batch of 100 gives a longer interval, while the demo grows by a tenth at 1000 entities and by well under one percent at 16000. More iterations would also steady the result, but each would pay for loading another whole demo.

`TimeCommandInDemo` already does everything else needed: it loads the demo with the timer paused, runs a script with the replies sent to `sink`, and destroys the application with the timer paused again. Its parameter is a string of tokens, so several commands fit as well as one. I rename the parameter to `commands` and say so in the comment, because `command` would mislead once a batch of entities goes through it. The function keeps its name, so the two existing calls stay as they are.

The batch text is built before `TimeCommandInDemo` is called, so composing it is not part of the measurement. Copying the script into the input stream probably does fall inside the timed part, as it already does for the listing and the reset. That copy depends on the length of the batch, which is nearly the same at both sizes: the indices have one digit more at 16000. It cannot pass for growth with the demo.

For the result I set the items processed to the iteration count times `kAddedEntities`. After 3 iterations that is 300 items, and the library prints a rate per second next to the time. Equal rates at 1000 and 16000 would mean that adding an entity does not depend on the size of the demo, and a falling rate would show that it does. The unit stays milliseconds, in line with the two existing registrations.

There is no pass or fail to assert here, since timings vary with the machine. What deserves a check by hand is that `Demo` yields the same script before and after the move for a small count such as 2, and that the new benchmark appears with both arguments in the output. The opening comment also has to name the third measurement, otherwise it would describe only part of what the program times.

@@ -1,6 +1,7 @@
 // Commands whose cost could grow with the demo: the plug-in listing an editor asks for
-// (every type is made once and described) and clearing the demo, each with N overlays and
-// their controllers present. bench/load/run.py times whole loads of the player.
+// (every type is made once and described), clearing the demo and adding entities to it, each
+// with N overlays and their controllers present. bench/load/run.py times whole loads of the
+// player.
 #include "GUI/CTQMessageBox.h"
 #include "IO/CTQIONullStream.h"
 #include "IO/CTQMStream.h"
@@ -35,23 +36,29 @@
     return out + Token(name, 1);
 }
 
-// As make-load-script.py writes it: per entity an overlay and a key-framed controller.
+// Entity i as make-load-script.py writes it: an overlay and a key-framed controller.
+std::string Entity(int i)
+{
+    const std::string n = std::to_string(i), overlay = "ovl" + n, controller = "ctl" + n,
+                      complex = "Entity " + n;
+    std::string script = Command("createmodifier", {"Overlay", overlay});
+    script += Command("renamecplx", {overlay, complex});
+    script += Command("setparam", {"Y-Pos", "0.5"});
+    script += Command("createcontroller", {"Lin Interpol", controller});
+    script += Command("attachcontroller", {controller, "Complex 0", overlay, "X-Pos", complex});
+    script += Command("ackf", {controller, complex, "0", "0"});
+    script += Command("ackf", {controller, complex, "1000", "1"});
+    script += Command(
+        "nsi", {std::to_string(i % 8), complex, std::to_string(i * 10), std::to_string(i * 10 + 1000)});
+    return script;
+}
+
+// The whole script: the slot count, then the entities from 0 on.
 std::string Demo(int entities)
 {
     std::string script = Command("ssc", {"8"});
-    for (int i = 0; i < entities; ++i) {
-        const std::string n = std::to_string(i), overlay = "ovl" + n, controller = "ctl" + n,
-                          complex = "Entity " + n;
-        script += Command("createmodifier", {"Overlay", overlay});
-        script += Command("renamecplx", {overlay, complex});
-        script += Command("setparam", {"Y-Pos", "0.5"});
-        script += Command("createcontroller", {"Lin Interpol", controller});
-        script += Command("attachcontroller", {controller, "Complex 0", overlay, "X-Pos", complex});
-        script += Command("ackf", {controller, complex, "0", "0"});
-        script += Command("ackf", {controller, complex, "1000", "1"});
-        script += Command(
-            "nsi", {std::to_string(i % 8), complex, std::to_string(i * 10), std::to_string(i * 10 + 1000)});
-    }
+    for (int i = 0; i < entities; ++i)
+        script += Entity(i);
     return script;
 }
 
@@ -64,8 +71,9 @@
     app.Listen();
 }
 
-// Times `command` in a demo of state.range(0) entities, built anew for every iteration.
-void TimeCommandInDemo(benchmark::State& state, const std::string& command)
+// Times `commands`, one or several, in a demo of state.range(0) entities, built anew for
+// every iteration.
+void TimeCommandInDemo(benchmark::State& state, const std::string& commands)
 {
     QuietPresenter presenter;
     Tolvark::GUI::CTQMessageBox::SetPresenter(&presenter);
@@ -79,7 +87,7 @@
         app->CreateGlobalComplex();
         Run(*app, demo, nullptr);
         state.ResumeTiming();
-        Run(*app, command, &sink);
+        Run(*app, commands, &sink);
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
@@ -97,7 +105,23 @@
     TimeCommandInDemo(state, Command("reset", {}));
 }
 
+// Entities added per iteration: enough for a steady time, few enough to leave the demo
+// about as large as it was.
+constexpr int kAddedEntities = 100;
+
+void BM_AddEntities(benchmark::State& state)
+{
+    // Numbered on from the demo's own, so that their names are new to it.
+    const int first = static_cast<int>(state.range(0));
+    std::string commands;
+    for (int i = first; i < first + kAddedEntities; ++i)
+        commands += Entity(i);
+    TimeCommandInDemo(state, commands);
+    state.SetItemsProcessed(state.iterations() * kAddedEntities);
+}
+
 } // namespace
 
 BENCHMARK(BM_PluginListing)->Arg(1000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reset)->Arg(1000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEntities)->Arg(1000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
